Starting and stopping the restore decrypt pool needs one short-lived helper thread per worker. If the system refuses one of those threads partway through, the whole process ends, although a restore can do without the pool. If it refuses the very first one during a stop, the call raises and leaves the workers running.

Starting and stopping should carry on when helper threads are refused: the calling thread should start or stop the affected workers itself, even if that takes longer. When threads are available, the work should stay parallel as it is today.

Both spawn() and shutdownAll() do their work by filling a std::vector<std::thread> with emplace_back, one thread per worker, and joining them in a second loop. The lambda in spawn() stores whatever RestoreDecryptWorker::spawn raises into errors[i], so a worker that fails to start is handled. What has no handling is the construction of the std::thread itself, which raises std::system_error when the system has no thread to give.

Where that exception strikes decides how bad it is. Suppose the request for index 2 is refused in spawn(). Then starters already holds two joinable threads, and unwinding destroys the vector before anyone joins them. The destructor of a joinable std::thread calls std::terminate, so the process ends there. trySpawn(), whose purpose is to turn a failure into a null pool so that the caller decrypts by itself, never gets the exception.

shutdownAll() has the same shape with stoppers, plus a quieter variant. If the request for index 0 is refused, no thread is joinable yet and the exception simply leaves the function. By then shutDown_.exchange(true) has already run, so a second call returns at once and no worker has been told to stop. Losing a restore at this point is especially poor, since its decryption may already be finished.

I could wrap each loop in a try block that joins the threads already started and then rethrows. That would prevent the termination, but shutdownAll() would still fail with workers running, and raising is of little use to callers that only want the pool gone. The helper threads exist just to make the waits overlap, and nothing in the work requires a separate thread. So the better answer is to let the calling thread do whatever the helpers cannot. Both functions need the same logic, so I put it in one file-local function template, forEachWorker, which takes a callable receiving the worker index.

forEachWorker keeps a std::array of std::thread with kWorkerCount slots, which also removes the vector's own allocation as a source of failure. It first asks for every thread. It catches std::exception around the construction, which covers std::bad_alloc as well as std::system_error. Only after that does it run the task for each slot that is not joinable, and finally it joins the others. The order matters: if the calling thread served index 2 immediately, index 3 would have to wait for it. With index 2 refused in spawn(), helpers now start workers 0, 1 and 3 while the caller starts worker 2. With index 0 refused in shutdownAll(), the caller stops worker 0 while helpers stop the other three.

A worker needs threads of its own, so under a real shortage RestoreDecryptWorker::spawn will often fail on the calling thread too. That is fine, because the same lambda runs there and records the exception in errors[i], and the loop over errors then deals with it as with any other failed worker. The restore then decrypts inline instead of dying. The task must not throw in either place, since an escaping exception ends the process on a helper thread anyway. I mark forEachWorker noexcept so that this rule is the same on the calling thread.

The cost is time. Workers handled by the caller are handled one after another, so if all four helpers are refused, the four 50 ms periods in shutdownAll() can add up to 200 ms, and the waits for readiness in spawn() add up likewise. A refusal at index 0 in spawn(), which raises at once today, now leads to an attempt on the calling thread first. I accept that, and the comments on the file and on the shutdown should say so. With no refusal, there are still four threads side by side.

Refusing a std::thread on demand is awkward in a portable test, so tests should mainly guard the ordinary path through forEachWorker. A pool must come up with four ready workers, a body that fails must still make spawn() raise, and stopping four stalled workers must take clearly less than the sum of their grace periods. On a platform with a per-process thread limit, a separate test process could lower it and check that shutdownAll() returns with every worker shut down.

@@ -1,5 +1,6 @@
 /*
- * Spreads decryption over a fixed set of workers and starts and stops them in parallel. trySpawn()
+ * Spreads decryption over a fixed set of workers and starts and stops them in parallel. A worker for
+ * which no helper thread can be had is started or stopped by the calling thread instead. trySpawn()
  * wraps spawn() and turns a failure into a null pool, which tells the caller to decrypt by itself.
  * decrypt() picks a worker under mu_ and hands the blob over outside the lock; the future comes
  * straight from that worker.
@@ -8,9 +9,33 @@
 
 #include <iostream>
 #include <thread>
-#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Calls task(i) for every worker index, each on a thread of its own, and returns when all calls have
+// ended. The calling thread makes the calls for which no thread could be started. The task must not
+// throw.
+template <typename Task>
+void forEachWorker(const Task& task) noexcept {
+  std::array<std::thread, RestoreDecryptWorkerPool::kWorkerCount> threads;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    try {
+      threads[i] = std::thread([&task, i] { task(i); });
+    } catch (const std::exception&) {
+      // Slot i stays unjoinable. It is served below, once the other threads are under way.
+    }
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (!threads[i].joinable()) task(i);
+  }
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RestoreDecryptWorkerPool> RestoreDecryptWorkerPool::trySpawn(const std::optional<Bytes>& key,
                                                                              const RestoreDecryptWorkerBody& body) {
@@ -27,22 +52,15 @@
                                                                           const RestoreDecryptWorkerBody& body) {
   std::array<std::unique_ptr<RestoreDecryptWorker>, kWorkerCount> workers;
   std::array<std::exception_ptr, kWorkerCount> errors;
-  {
-    std::vector<std::thread> starters;
-    for (std::size_t i = 0; i < kWorkerCount; ++i) {
-      // Each thread takes its own copy of i and writes only slot i of the two arrays, so no lock
-      // is needed. An exception must be stored, since one that leaves a thread function ends the
-      // process.
-      starters.emplace_back([&, i] {
-        try {
-          workers[i] = RestoreDecryptWorker::spawn(key, body);
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      });
+  forEachWorker([&](std::size_t i) {
+    // Each call writes only slot i of the two arrays, so no lock is needed. An exception must be
+    // stored, since one that leaves a thread function ends the process.
+    try {
+      workers[i] = RestoreDecryptWorker::spawn(key, body);
+    } catch (...) {
+      errors[i] = std::current_exception();
     }
-    for (auto& t : starters) t.join();
-  }
+  });
   for (const auto& error : errors) {
     // The error rethrown is the one with the lowest index, not the earliest in time.
     if (!error) continue;
@@ -90,10 +108,9 @@
 
 void RestoreDecryptWorkerPool::shutdownAll() {
   if (shutDown_.exchange(true)) return;
-  std::vector<std::thread> stoppers;
-  // Side by side, the 50 ms each worker is given overlap instead of adding up to 200 ms.
-  for (auto& w : workers_) stoppers.emplace_back([&w] { w->shutdown(); });
-  for (auto& t : stoppers) t.join();
+  // Side by side, the 50 ms each worker is given overlap instead of adding up to 200 ms. They add
+  // up only for the workers that the calling thread has to stop itself.
+  forEachWorker([this](std::size_t i) { workers_[i]->shutdown(); });
 }
 
 std::size_t RestoreDecryptWorkerPool::nextWorker() const {
